The data watchdog's 20-second quiet spell can go wrong in several ways. The timeout message is posted before the quiet transfer has been cleaned up, so a host that answers it at once with a new command can lose that command's state. If the system clock is set back during a spell, the timeout may come far too late. A spell can also outlive a disarm or a restart of the ticks and count against the next transfer. The host should hear of a timeout only after the cleanup, and only for silence in the current spell.

The quiet-spell logic is small, but it runs on the port thread while the host's threads arm and disarm the same watchdog through atomics. It also takes its time from a calendar clock. Three assumptions in `QuietTick` don't hold under those conditions, and a fourth problem sits in `OnInitDialog`. They all lead to a timeout that is reported at the wrong moment, so I treat them as one fix.

The most harmful one is the order inside the timeout branch. `QuietTick` first posts `QM_MSG_TIMEOUT` to the progress window, and only then calls `ResetImageData`, empties `lstPage`, drops `m_pBuffer` and calls `watchdog.Set(0)`. The host handles the message on its own thread. Nothing stops it from sending the next scan command while the port thread is still between the post and the final `Set(0)`.

If that happens, the cleanup meant for the dead transfer hits the new one. `ResetImageData` ends the expectation of image data that the new command has probably just set up, and `Set(0)` disarms a watchdog that the command has just armed. The new transfer then runs with its packets unwanted and with nobody watching for silence.

The remedy is to post last. Once the message is in the queue, the port thread has nothing left to do for the old transfer. I also move the disarm in front of the cleanup, so that a watchdog armed by a command during the cleanup isn't switched off again. A command that arrives during the cleanup without waiting for the message can still lose its image-data state. Closing that window would need a lock across the whole sequence, and I don't want to hold one around these calls.

The second problem is the clock. The branch compares `platform::CurrentTime() - m_timeQuietStart.load()` with `m_spanTimeout`, and `CurrentTime` is calendar time in whole seconds. Suppose a spell starts at 10000 and the clock is then set back, so that the next tick reads 6405. The difference is -3595, and with a limit of 20 the branch isn't taken until the clock reads 10021. The user waits about an hour for a timeout that should take about 20 seconds.

With the new lines, a tick that finds `now` before the recorded start begins the spell again at `now`. In the same example the start becomes 6405 and the timeout comes at the first quiet tick that reads 6426 or later. At worst the silence before the change is forgotten, which costs one extra interval. A clock set forward can still end a spell early, because one reading can't tell a jump from real silence.

I considered switching to `GetTickCount`, which suits intervals better. However, `m_timeQuietStart` is a reference to a field of the connection's watchdog that is kept in calendar seconds, and a different unit there would affect whatever else reads or sets it. Restarting the spell fixes the harmful case without changing what the field means.

The third problem is a race with a disarm. `QuietTick` checks `m_bWatch`, then writes the start time and sets `m_bTiming` to 1. If a host thread disarms in between, the spell is marked as running although the watchdog is off. Later quiet ticks return at the first line and leave the mark standing. Take a stale start of 5000 and a transfer armed at 5300: unless arming clears `m_bTiming`, which I would still have to check in `Watchdog`, the first quiet tick computes 300 and reports a timeout at once.

Checking `m_bWatch` again straight after the store would depend on the order in which the disarm writes its two flags. Instead, a tick that finds the watchdog disarmed clears `m_bTiming`. That works whatever the order, and the next tick comes soon enough. If the host arms between the check and the clearing, the only effect is that the spell starts one tick later. For this to cover ticks that do bring data, `OnTimer` no longer tests `m_bWatch` after `ParseChunk`: a record clears `m_bTiming`, and anything else goes to `QuietTick`, which makes the armed check itself.

The same race exists at the other end. A disarm can come after the check of `m_bWatch` but before the timeout is handled, and the host then gets a timeout for a transfer it has already ended. I claim the spell with `compare_exchange_strong` from 1 to 0 before doing anything else. Disarming is documented as ending a quiet spell, which probably means that it clears `bTiming`. In that case a disarm that gets there first makes the exchange fail, and the tick returns without cleanup or message.

The fourth problem needs no second thread. `DestroyWindow` stops the ticks by setting `m_nTimer` to 0, and `OnInitDialog` starts them again without touching `m_bTiming`. A spell that was running before the pause therefore includes the pause. If it starts at 2000, the ticks stop at 2005 and resume at 2100, the first quiet tick sees 100 seconds, although nobody was reading the device for most of them. Setting `m_bTiming` to 0 in `OnInitDialog` makes the first quiet tick start a new spell. The port thread calls it on a newly created poller, where the extra store should change nothing.

For the structure I use two functions local to this source file. One judges a tick against the watchdog's recorded start and says whether the spell starts, lasts or has run out. The other throws away what the quiet transfer left behind and keeps the existing comments on why the page records and the cut-off record must go. The members they need are public, so the class declaration stays as it is. `QuietTick` then reads in the order that matters: claim, disarm, clean up, report.

The ordinary case must not move. With a start of 1000 and a limit of 20, a quiet tick at 1020 gives a difference of 20, which isn't greater than the limit, so the spell lasts. At 1021 the difference is 21 and the timeout is handled, both before and after the change. A tick in the same second as the start gives 0 and also lasts. Without a progress window, the cleanup still happens and no message is posted, as today.

Tests should pin the deterministic cases by setting the replaceable clock. One sets it back in the middle of a spell and expects the message only after more than 20 further seconds. One stops and restarts the ticks across a long pause and expects no timeout on the first quiet tick. One leaves `m_bTiming` at 1 with the watchdog disarmed, runs a quiet tick and expects 0. The 1020 and 1021 boundary deserves a check as well. The order of cleanup and message is harder to prove on one thread: a test can confirm that both have happened after the tick, but the order itself needs a second thread that reacts to the message, or a careful review.

@@ -8,6 +8,41 @@
 #include "stream/record_handler.h"
 
 namespace qm {
+
+namespace {
+
+// What a quiet tick means for the quiet spell.
+enum class QuietSpell {
+    kStarts,  // no spell is timed yet, or its start is of no use any more
+    kLasts,   // the spell goes on within the time allowed
+    kRanOut,  // the spell has lasted longer than allowed
+};
+
+// Judges a quiet tick at `now`. The time is calendar time and may be set back:
+// a spell whose start lies in the future is timed anew, for it would otherwise
+// go on until the clock had caught up with that start.
+QuietSpell JudgeQuietTick(const Watchdog& watchdog, std::int64_t now, std::int64_t timeout) {
+    if (watchdog.bTiming.load() == 0) return QuietSpell::kStarts;
+    const std::int64_t start = watchdog.timeQuietStart.load();
+    if (now < start) return QuietSpell::kStarts;
+    return now - start > timeout ? QuietSpell::kRanOut : QuietSpell::kLasts;
+}
+
+// Throws away what a transfer that went quiet has left behind.
+void DropQuietTransfer(CHideDialog& dialog) {
+    ConnectionState& connection = dialog.m_connection;
+    connection.ResetImageData();
+    // The records of pages whose data stopped coming go with them: the
+    // next page would otherwise be decoded with a thrown-away page's record.
+    connection.lstPage.RemoveAll();
+    // A record cut off when the device went quiet is stale: were it kept,
+    // whatever the device sends next would be taken as its missing bytes,
+    // and replies would wait behind it until its length was made up.
+    dialog.m_pBuffer.reset();
+    connection.bAppend = 0;
+}
+
+}  // namespace
 
 void PublishHideDialog(ConnectionState& connection, CHideDialog* pDialog) {
     connection.watchdog.Attach(pDialog);
@@ -23,6 +58,8 @@
 
 BOOL CHideDialog::OnInitDialog() {
     m_connection.bAppend = 0;
+    // Time that passed while no ticks ran belongs to no quiet spell.
+    m_bTiming = 0;
     m_nTimer = kPollTimerId;
     return 1;
 }
@@ -42,25 +79,30 @@
 }
 
 void CHideDialog::QuietTick() {
-    if (m_bWatch.load() == 0) return;
-    if (m_bTiming.load() == 0) {
-        m_timeQuietStart = platform::CurrentTime();
+    if (m_bWatch.load() == 0) {
+        // A disarm may have come just as an earlier tick started a spell. Left
+        // standing, that spell would count against the next transfer.
+        m_bTiming = 0;
+        return;
+    }
+    const std::int64_t now = platform::CurrentTime();
+    const QuietSpell spell = JudgeQuietTick(m_connection.watchdog, now, m_spanTimeout);
+    if (spell == QuietSpell::kStarts) {
+        m_timeQuietStart = now;
         m_bTiming = 1;
         return;
     }
-    if (platform::CurrentTime() - m_timeQuietStart.load() > m_spanTimeout) {
-        if (HWND progress = m_connection.hDSWnd.load()) PostMessageA(progress, QM_MSG_TIMEOUT, 0, 0);
-        m_connection.ResetImageData();
-        // The records of pages whose data stopped coming go with them: the
-        // next page would otherwise be decoded with a thrown-away page's record.
-        m_connection.lstPage.RemoveAll();
-        // A record cut off when the device went quiet is stale: were it kept,
-        // whatever the device sends next would be taken as its missing bytes,
-        // and replies would wait behind it until its length was made up.
-        m_pBuffer.reset();
-        m_connection.bAppend = 0;
-        m_connection.watchdog.Set(0);
-    }
+    if (spell == QuietSpell::kLasts) return;
+
+    // The spell is claimed before anything is thrown away: when a disarm has
+    // ended it in the meantime, there is no timeout to report.
+    int timing = 1;
+    if (!m_bTiming.compare_exchange_strong(timing, 0)) return;
+    m_connection.watchdog.Set(0);
+    DropQuietTransfer(*this);
+    // The host hears of it last: it may answer with a new command at once, and
+    // the clean-up must not touch what that command sets up.
+    if (HWND progress = m_connection.hDSWnd.load()) PostMessageA(progress, QM_MSG_TIMEOUT, 0, 0);
 }
 
 void CHideDialog::OnTimer(UINT /*nIDEvent*/) {
@@ -85,13 +127,12 @@
         return;
     }
 
-    const bool gotRecord = ParseChunk(m_readBuf, m_dwRead);
-    if (m_bWatch.load() == 1) {
-        if (gotRecord) {
-            m_bTiming = 0;
-        } else {
-            QuietTick();
-        }
+    // A record ends the quiet spell, whether the watchdog is armed or not;
+    // bytes that complete no record do not.
+    if (ParseChunk(m_readBuf, m_dwRead)) {
+        m_bTiming = 0;
+    } else {
+        QuietTick();
     }
 }
 
